The tests check only where the head ends up pointing when the ball matters most. They do not check how much seeing the ball is worth for a gaze that is off it. Please pin down ActiveVision's ball term directly: full value straight at the ball, the documented falloff for moderate pan and tilt offsets to either side, and nothing at 50° off in pan.

The present ball test puts the ball 3 m away at a 40° bearing, sets the ball importance to 10, runs `behave` and checks the pan and tilt of the resulting look request. That only shows where the maximum lies. `ActiveVision::ballFunction` is documented as `exp(-angle)` between the gaze and the ball within 45°, and 0 beyond. The size of that falloff matters, because it is what gets traded against the table's value for self-localisation.

A steeper falloff would move that trade without moving the peak. Suppose the term were `exp(-2 * angle)`: the best direction over a flat table would still be the ball, so the present pan and tilt expectations would probably hold. At 30° off, though, the term would give about 0.351 instead of the documented 0.592. The new cases expect 0.592 within 0.01, so they would catch it. Likewise, a cut-off moved from 45° to 60° would give about 0.418 at 50° off, where the new cases expect 0.

I call `ballFunction` directly instead of adding more `behave` scenarios. A scenario mixes the ball term with the table, the head movement penalty and the grid's rounding, so a failure there would not say which part is wrong. The function is public and static and needs only the models, which the scene already supplies. The staging that the present test does by hand is needed a second time, so I move it into a fixture helper, `ballInSight`, that takes heading, bearing and distance. The present test keeps its 3 m, its heading and its expectations. The comment about the ball 5 m behind the robot sits above the whole fixture but describes only `lookFrom`, so it moves down to that function.

The ball's distance needs some care. A pan offset equals the angle between two gazes only when both are level. At 10 m the ball is 0.505 m below the camera, which is about 2.9° down, and a pan offset of up to 50° then differs from the true angle by less than 0.1°. That fits well inside a tolerance of 0.01, so the expected values can be written as a plain `exp` of the offset. Tilt offsets at the ball's own bearing are exact angles anyway. I avoid a case at exactly 45°, because rounding could put it on either side; 40° and 50° bracket the cut-off without that risk.

The cases should cover both signs of pan and tilt, since a mistake in sign would show up as a lopsided value. The heading of 0.3 rad is deliberately not zero: the pan is relative to the torso, and adding the heading by mistake would turn the expected 1 straight at the ball into about 0.74. `ballFunction` itself does not change, so the new test documents present behaviour; I still have to confirm that it passes when built against the current implementation.

@@ -32,10 +32,18 @@
     return ActiveVisionFileParser(std::move(values));
 }
 
-// The robot at the origin with `heading`; the ball 5 m straight behind it,
-// past where any reachable gaze sees it (119.5° + 45° < 180°).
 class ActiveVisionTest : public ::testing::Test {
 protected:
+    // The robot at the origin with `heading`; the ball just seen at `bearing`
+    // (robot frame, rad), `distance` m away.
+    void ballInSight(double heading, double bearing, double distance) {
+        scene.self(0, 0, heading);
+        scene.ball(distance * std::cos(heading + bearing), distance * std::sin(heading + bearing));
+        scene.ballSeenAt(10.0).time(10.0);
+    }
+
+    // The robot at the origin with `heading`; the ball 5 m straight behind it,
+    // past where any reachable gaze sees it (119.5° + 45° < 180°).
     const control::LookRequest &lookFrom(double heading, ActiveVision &vision) {
         scene.self(0, 0, heading).ball(-5 * std::cos(heading), -5 * std::sin(heading)).ballSeenAt(10.0).time(10.0);
         vision.behave(scene.models());
@@ -76,13 +84,37 @@
     vision.setBallImportance(10.0);
     const double heading = 0.3;
     const double bearing = degrees(40);
-    scene.self(0, 0, heading).ball(3 * std::cos(heading + bearing), 3 * std::sin(heading + bearing));
-    scene.ballSeenAt(10.0).time(10.0);
+    ballInSight(heading, bearing, 3.0);
     vision.behave(scene.models());
     EXPECT_NEAR(bearing, vision.getLookRequest()->getPan(), Grid::DPAN / 2 + 1e-9);
     // 3 m away and 0.505 m below the camera: -9.6°, whose nearest grid tilt
     // is -9.4°.
     EXPECT_NEAR(Grid::tiltOf(3), vision.getLookRequest()->getTilt(), 1e-9);
+}
+
+TEST_F(ActiveVisionTest, TheBallIsWorthLessTheFurtherTheGazeIsFromIt) {
+    // 10 m away the ball is only 2.9° below the camera's level: turning the
+    // pan turns the gaze by the same angle to within 0.1°.
+    const double bearing = degrees(40);
+    const double tilt = std::atan2(-ActiveVision::CAMERA_ABOVE_BALL, 10.0);
+    ballInSight(0.3, bearing, 10.0);
+    const struct {
+        double panOff, tiltOff, expected;
+    } cases[] = {
+        {0.0, 0.0, 1.0},
+        {degrees(30), 0.0, std::exp(-degrees(30))},
+        {degrees(-30), 0.0, std::exp(-degrees(30))},
+        {0.0, degrees(20), std::exp(-degrees(20))},
+        {0.0, degrees(-20), std::exp(-degrees(20))},
+        {degrees(40), 0.0, std::exp(-degrees(40))},
+        // Past 45° the ball is out of view.
+        {degrees(50), 0.0, 0.0},
+        {degrees(-50), 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.expected, ActiveVision::ballFunction(bearing + c.panOff, tilt + c.tiltOff, scene.models()), 0.01)
+            << "off the ball by (" << c.panOff << ", " << c.tiltOff << ")";
+    }
 }
 
 TEST(ActiveVision, MovingTheHeadCostsByHowFarItTurns) {
